The help dialog states the same things twice. The wording for /DISABLE and /ENABLE is identical apart from the switch and the verb, and so is the wording for /STOP and /START. The two bands of the window are also set up by the same run of calls, and the label and the button are each named and docked by hand. Anyone who changes the argument syntax, the rights notice or the band border has to find both copies. Please state each of these once. The help text must stay identical character for character, and the window must look and behave as before.

The help text is a list of string literals joined with newlines, and four of its entries form two pairs. /DISABLE and /ENABLE share the argument syntax `:[<service_name>]  |  [*]  - ` and the ending about one or all guarded services. /STOP and /START share the phrase about the guardian itself and the notice that administrative rights are required. Within each pair only the switch and the verb differ, yet the whole sentence is written out twice. If somebody corrects the argument syntax in one line and overlooks the other, the help describes two sibling switches differently.

The constructor has the same weakness in its layout part. `textBand` and `buttonBand` are both created on `client`, then given an object name, an alignment and a border width of 3. Only the name and the alignment differ. The label and the close button follow a smaller pattern: each gets an object name and is docked through `ui::AlignPanel::SetAlignOf`. The border width is the value most likely to drift, because nothing in the code says that the two 3s are meant to match.

I want four small functions in an unnamed namespace ahead of `HelpText`. `ServiceSwitchLine` and `GuardianSwitchLine` each hold one sentence with placeholders for the switch and the verb. `AddBand` creates a band on a panel with the shared border, and `PlaceControl` names a control and docks it. They need no access to the dialog's members, so keeping them local to this file leaves the class declaration alone.

For the text I considered one function that takes a switch, a separator and a description and covers all the switch lines. That would only abstract the dash, and the spacing before it is not even uniform: the service lines have two spaces there, while /STOP and /START have one. The duplicated sentences would remain at the call sites. Two functions, one per repeated sentence, remove the actual repetition. The /CONFIGSERVICE and /HELP lines share no sentence with another entry, so they stay plain literals.

The exact text matters beyond the window. The guardian program calls the static `HelpText` and converts the result with `toStdString`, so a lost space would show up there as well. For `/DISABLE` and `deaktiviert`, the present literal gives `/DISABLE:[<service_name>]  |  [*]  - deaktiviert einen bzw. alle überwachten Dienste`. With the new template, `%1` becomes `/DISABLE` and `%2` becomes `deaktiviert`, which yields the same characters, including the double spaces around the bar and before the dash. For `/STOP` and `Beendet`, both forms give `/STOP - Beendet den Guardian selbst (administrative Rechte erforderlich)`.

I pass both values to a single `arg` call rather than chaining two. The two-argument overload replaces both placeholders in one pass, so an inserted value is never scanned for placeholders itself. None of today's switches or verbs contains a percent sign, so chaining would work as well, but the single call is shorter and leaves no such condition to remember. The rest of each template contains no percent sign either.

In the layout part I keep the order of the calls that can influence placement. `AddBand` runs the same sequence as today: create, name, align, set the border width. The text band is still created before the button band, although their placement does not depend on it, because an align panel places bottom children before client ones and follows child order only within the same kind. `PlaceControl` is called where `SetAlignOf` stands now, so the label already has its word wrap and the button its fixed size of 75 by 25 when they are docked. The only calls that move are the two `setObjectName` calls, which now come slightly later but still before the docking.

`AddBand` returns the band because both callers need it: the label and the button are created with their band as parent, and the button band also has `SetAutoSize(true)` called on it afterwards. I leave that call in the constructor, since the text band does not size itself to its content and a flag for one caller would make the function harder to read. Ownership does not change either, because each band still gets `client` as its parent.

A test should compare the complete result of `HelpText` with the expected text, not merely search for the switch names, since spacing is what a template could get wrong. For the window, a test can find `vx_Band2`, `vx_Band1`, `Label1` and `Button1` by object name. It should check that the bands are aligned `alClient` and `alBottom` with a border width of 3, and that the label and the button report `alClient` and `alRight` through `AlignOf`. These checks should hold both before and after the change, which is the point of the refactoring.

@@ -17,6 +17,37 @@
 
 namespace vexa {
 
+namespace {
+
+// The help line of a switch that takes the name of one guarded service, or [*] for all of them.
+QString ServiceSwitchLine(const QString& aSwitch, const QString& aVerb) {
+    return QStringLiteral("%1:[<service_name>]  |  [*]  - %2 einen bzw. alle überwachten Dienste")
+        .arg(aSwitch, aVerb);
+}
+
+// The help line of a switch that acts on the guardian itself.
+QString GuardianSwitchLine(const QString& aSwitch, const QString& aVerb) {
+    return QStringLiteral("%1 - %2 den Guardian selbst (administrative Rechte erforderlich)")
+        .arg(aSwitch, aVerb);
+}
+
+// Adds a band to the panel, which owns it, with the border that the bands of this window share.
+ui::Tvx_Band* AddBand(ui::AlignPanel* aPanel, const QString& aName, ui::TAlign aAlign) {
+    auto* band = new ui::Tvx_Band(aPanel);
+    band->setObjectName(aName);
+    band->SetAlign(aAlign);
+    band->SetBorderWidth(3);
+    return band;
+}
+
+// Names a control and docks it in the band that is its parent.
+void PlaceControl(QWidget* aControl, const QString& aName, ui::TAlign aAlign) {
+    aControl->setObjectName(aName);
+    ui::AlignPanel::SetAlignOf(aControl, aAlign);
+}
+
+}  // namespace
+
 QString TVEXAVezerudeVuzazuvo_HelpForm::HelpText() {
     // An empty QString becomes a blank line once joined.
     return QStringList{
@@ -25,10 +56,10 @@
         QStringLiteral("Parameter:"),
         QString(),
         QStringLiteral("/CONFIGSERVICE  -  Öffnet die Verwaltungsübersicht"),
-        QStringLiteral("/DISABLE:[<service_name>]  |  [*]  - deaktiviert einen bzw. alle überwachten Dienste"),
-        QStringLiteral("/ENABLE:[<service_name>]  |  [*]  - aktiviert einen bzw. alle überwachten Dienste"),
-        QStringLiteral("/STOP - Beendet den Guardian selbst (administrative Rechte erforderlich)"),
-        QStringLiteral("/START - Startet den Guardian selbst (administrative Rechte erforderlich)"),
+        ServiceSwitchLine(QStringLiteral("/DISABLE"), QStringLiteral("deaktiviert")),
+        ServiceSwitchLine(QStringLiteral("/ENABLE"), QStringLiteral("aktiviert")),
+        GuardianSwitchLine(QStringLiteral("/STOP"), QStringLiteral("Beendet")),
+        GuardianSwitchLine(QStringLiteral("/START"), QStringLiteral("Startet")),
         QString(),
         QStringLiteral("/HELP bzw. /? - zeigt diese Hilfe an"),
     }.join(QLatin1Char('\n'));
@@ -49,12 +80,8 @@
     auto* client = new ui::AlignPanel(this);
     layout->addWidget(client);
 
-    auto* textBand = new ui::Tvx_Band(client);
-    textBand->setObjectName(QStringLiteral("vx_Band2"));
-    textBand->SetAlign(ui::TAlign::alClient);
-    textBand->SetBorderWidth(3);
+    auto* textBand = AddBand(client, QStringLiteral("vx_Band2"), ui::TAlign::alClient);
     auto* label = new QLabel(HelpText(), textBand);
-    label->setObjectName(QStringLiteral("Label1"));
     // Plain text keeps Qt from taking parts such as <Parameter> for markup and dropping them from
     // view.
     label->setTextFormat(Qt::PlainText);
@@ -62,16 +89,12 @@
     // The longest switch lines are wider than the window with the installed faces: they
     // wrap within the label rather than run past its right edge.
     label->setWordWrap(true);
-    ui::AlignPanel::SetAlignOf(label, ui::TAlign::alClient);
+    PlaceControl(label, QStringLiteral("Label1"), ui::TAlign::alClient);
 
-    auto* buttonBand = new ui::Tvx_Band(client);
-    buttonBand->setObjectName(QStringLiteral("vx_Band1"));
-    buttonBand->SetAlign(ui::TAlign::alBottom);
-    buttonBand->SetBorderWidth(3);
+    auto* buttonBand = AddBand(client, QStringLiteral("vx_Band1"), ui::TAlign::alBottom);
     auto* close = new QPushButton(QStringLiteral("Schließen"), buttonBand);
-    close->setObjectName(QStringLiteral("Button1"));
     close->setFixedSize(75, 25);
-    ui::AlignPanel::SetAlignOf(close, ui::TAlign::alRight);
+    PlaceControl(close, QStringLiteral("Button1"), ui::TAlign::alRight);
     buttonBand->SetAutoSize(true);
     // "Schließen" ends the program, as closing the window does.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
